The Database tests cover getDatabase(), a single select and a single execute, but no test here calls executeAll directly. A batch could open the database a second time, retry a failed open, leave half its statements behind or put a bound value in its error message, and this suite would not point at the cause. Please hold executeAll to the same expectations as the single statements, for both the shared open and the kept failure, and check that a batch takes effect completely or not at all. Existing checks must stay as strict as they are.

The Database handle offers three ways to run SQL: select, execute and executeAll. The first test calls getDatabase() twice and then one select, and expects sql_.loads to be 1. The failed-open test repeats only a select after the bad file is gone. Neither test sends a batch, so the promise that every caller shares one open is only checked for part of the interface.

That matters because executeAll is a separate member function that takes a vector of Statement, not a thin overload of execute. It has to wait for the shared open on its own account, and it has to translate errors on its own account. A mistake in either place leaves the single-statement tests green. The store functions probably use batches in some places, but a failure found through them says little about which layer is wrong.

For the shared open, the smallest useful addition is a batch at the end of the first test, before the existing expectation on sql_.loads. I use DELETE FROM profiles, because the profiles table already exists after the migrations and the statement needs no knowledge of the other columns. If executeAll opened the database again, sql_.loads would be 2 instead of 1 and the existing expectation would catch it.

The failed-open test needs more care. Today it removes the corrupt file, runs one select and compares the message with the first failure. I want the same comparison for getDatabase, select, execute and executeAll. Copying the try block four times would bury the point, so I put the calls in a named list and loop over it, which is the form the contract test at the end already uses for its throwing operations.

Inside that loop FAIL() is the wrong macro, because it returns from the test at the first operation that wrongly succeeds and hides the results of the others. ADD_FAILURE() still fails the test but lets the loop go on, and the message carries the operation's name. The message comparison stays an exact EXPECT_EQ against first, so the select case is as strict as before.

I also want to know that none of these calls reaches the service. RecordingSql stores the text of each statement before it forwards it, including each statement of a batch, so an empty sql_.statements shows that a kept failure stops the work early. The final expectation that sql_.loads is 1 then covers all four calls instead of only the select.

For the all-or-nothing behaviour I need a first statement that succeeds and a later one that fails. Inserting into profiles is a poor fit: the existing test shows that email is NOT NULL, and a successful insert would need every other required column as well. A small table made for the test, batch_probe with one primary key column, gives full control and does not break when the real schema gains a column. The fixture's exec talks to the service directly, so creating the table leaves nothing in the recorded counts.

The successful case inserts "first" and "second" in one batch. Reading the ids back ordered by rowid should give exactly those two values in that order, which checks both that the batch takes effect and that it runs in order. sql_.transactions should be 1, because RecordingSql raises that counter once per executeAll call. If the handle looped over execute instead, the rows would look the same but the counter would stay at 0, so the two expectations complement each other.

The failing case inserts "fresh-id", then "taken-id" twice. The third statement breaks the primary key, so the batch must throw QueryError and the table must hold 0 rows. With statements applied one at a time, the first two inserts would survive and the count would be 2. Having two good statements before the bad one makes a partial result easy to tell from a clean rollback.

The error message deserves the same checks as a single failed statement. It should start with the failed query text, contain SQLite's own reason, UNIQUE constraint failed: batch_probe.id, and contain neither bound value. All three statements share the same SQL text, so the test does not depend on which position in the batch the message refers to. I rely on the batch path passing on SQLite's reason the way the single-statement path does, which is probably the case since both throw the same error type.

There is one more edge worth pinning down. A failed open is kept for good, but a failed batch must not be: the transaction should be closed and the handle usable. So after the rollback I send a batch with only "fresh-id" and expect a count of 1. That would fail if the earlier insert of the same id had survived, or if the connection were still stuck inside the aborted transaction.

The shared pieces belong in the DatabaseTest fixture: the type for a list of named operations, the function that creates the probe table, and the function that builds one insert for it. The contract test currently declares its own Operation alias and spells out the vector of pairs, so I let it use the fixture's type instead. Its list of operations and its EXPECT_THROW loop keep their meaning. The probe helpers stay out of the wider MirrorTest fixture, because only these tests have a use for them.

The comment at the top of the file says what the suite checks, so it should mention batches too. Beyond that nothing outside the tests has to change, because the declared contract of executeAll already promises this behaviour. I leave the empty batch aside, since that contract does not say whether it should open a transaction at all, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Database handle treats its single open and how failures reach callers. The handle
- * opens on first use and keeps the outcome, good or bad, while sql_.loads counts the attempts. The
+ * opens on first use and keeps the outcome, good or bad, while sql_.loads counts the attempts. A
+ * batch sent through executeAll shares that open and takes effect as a whole or not at all. The
  * last test runs the store and bookkeeping functions over an unreadable file and sorts them by
  * contract: display reads log and return empty or null, state-recording writes log and return, and
  * the rest throw.
@@ -30,6 +31,16 @@
     std::filesystem::create_directories(service_.directory());
     std::ofstream(service_.directory() / "vantelo.db") << std::string(4096, 'x');
   }
+
+  // Calls to make one after another, each with the name to show when its check fails.
+  using NamedOperations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // A table of the batch tests' own, so that they need not know the required columns of a mirrored
+  // one. It is created past db_ and so does not show up in sql_.
+  void createProbeTable() { exec("CREATE TABLE batch_probe (id TEXT PRIMARY KEY)"); }
+  Statement insertProbe(const std::string& id) {
+    return Statement{"INSERT INTO batch_probe (id) VALUES (?)", bindValues(id)};
+  }
 };
 
 TEST_F(DatabaseTest, EveryCallerSharesTheFirstOpen) {
@@ -37,6 +48,8 @@
   run(db_.getDatabase());
   // A query goes through the same open as getDatabase(), so it adds no load.
   run(db_.select("SELECT 1"));
+  // So does a batch.
+  run(db_.executeAll({Statement{"DELETE FROM profiles", {}}}));
   EXPECT_EQ(sql_.loads, 1);
 }
 
@@ -53,14 +66,24 @@
   ASSERT_NE(first.find("file is not a database"), std::string::npos) << first;
   // Even once the file is repaired, this handle keeps its failure.
   std::filesystem::remove(service_.directory() / "vantelo.db");
-  try {
-    run(db_.select("SELECT 1"));
-    FAIL() << "a failed open must stay failed";
-  } catch (const std::exception& e) {
-    // With the bad file gone a new open could succeed, so the identical message shows that the
-    // stored failure was reported again.
-    EXPECT_EQ(first, e.what());
+  const NamedOperations later = {
+      {"getDatabase", [&] { run(db_.getDatabase()); }},
+      {"select", [&] { run(db_.select("SELECT 1")); }},
+      {"execute", [&] { run(db_.execute("DELETE FROM profiles")); }},
+      {"executeAll", [&] { run(db_.executeAll({insertProbe("late-id")})); }},
+  };
+  for (const auto& [name, operation] : later) {
+    try {
+      operation();
+      ADD_FAILURE() << name << ": a failed open must stay failed";
+    } catch (const std::exception& e) {
+      // With the bad file gone a new open could succeed, so the identical message shows that the
+      // stored failure was reported again.
+      EXPECT_EQ(first, e.what()) << name;
+    }
   }
+  // The kept failure stops each statement before it is sent to the service.
+  EXPECT_TRUE(sql_.statements.empty());
   EXPECT_EQ(sql_.loads, 1);
 }
 
@@ -79,6 +102,37 @@
     EXPECT_NE(message.find("NOT NULL constraint failed: profiles.email"), std::string::npos);
     EXPECT_EQ(message.find("ana@example.com"), std::string::npos);
   }
+}
+
+TEST_F(DatabaseTest, ABatchRunsInOrderInOneTransaction) {
+  createProbeTable();
+  run(db_.executeAll({insertProbe("first"), insertProbe("second")}));
+  // The rowid grows with each insert, so it gives the order in which the statements ran.
+  EXPECT_EQ(column("SELECT id FROM batch_probe ORDER BY rowid"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sql_.transactions, 1);
+}
+
+TEST_F(DatabaseTest, AFailedBatchLeavesNoRowsAndDoesNotNameItsValues) {
+  createProbeTable();
+  try {
+    // Two inserts succeed before the repeated id breaks the primary key.
+    run(db_.executeAll(
+        {insertProbe("fresh-id"), insertProbe("taken-id"), insertProbe("taken-id")}));
+    FAIL() << "expected a constraint failure";
+  } catch (const QueryError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Failed query: INSERT INTO batch_probe")) << message;
+    EXPECT_NE(message.find("UNIQUE constraint failed: batch_probe.id"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("fresh-id"), std::string::npos);
+    EXPECT_EQ(message.find("taken-id"), std::string::npos);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM batch_probe"), 0);
+  // Unlike a failed open, a failed batch is not kept: the handle takes the next one, and the id
+  // that was rolled back is free again.
+  run(db_.executeAll({insertProbe("fresh-id")}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM batch_probe"), 1);
 }
 
 TEST_F(DatabaseTest, WithAFailedOpenEachOperationReportsAccordingToItsKind) {
@@ -105,10 +159,9 @@
   EXPECT_NO_THROW(run(wipeLocalMirror(db_)));
   EXPECT_FALSE(bootstrap());
   // Operations the caller must act on throw.
-  using Operation = std::function<void()>;
   // The lambdas delay each call until EXPECT_THROW runs it. They capture by reference, which holds
   // because they are used only inside this test.
-  const std::vector<std::pair<const char*, Operation>> throwing = {
+  const NamedOperations throwing = {
       {"markRowAttempt", [&] { run(markRowAttempt(db_, "routines", "r")); }},
       {"deadLetterRow", [&] { run(deadLetterRow(db_, "routines", "r", "e")); }},
       {"retryDeadLetteredRows",
